The accessibility tests should check what name a screen reader gets for text at the edges of what `CharacterName` accepts. Today they try one lone surrogate, one letter that is not on the palette and one known character followed by an unknown one. They do not try the other half of a surrogate pair, swapped halves, code points behind the table's last entry, a null character, or an unknown character in other positions. They also do not try a view into a longer string. A wrong name misleads someone who cannot see the character, so these cases should be pinned down.

`characterNames_data` feeds `CharacterName` with a text and the name expected for it. The rows for text without a name are few: the first half of U+1D48A, the letter A, the text "βA" and the empty string. Each stands for a wider group of inputs, and the other members of those groups can fail for different reasons. I want the tests to cover them, because the program's promise is an empty name whenever any character is not in the table.

The clearest gap is at the end of the table. The header says that the table is sorted by code point, and the row titles say that x is its first entry and U+1D48A its last. The function therefore probably searches by code point. The A, U+0041, sorts before x, so it only tries the front. No present row has a code point greater than U+1D48A. A search that stops behind the last entry and reads it without checking for the end would pass everything here today.

I close that gap with U+1D48B, one past the last entry, and U+10FFFF, the highest code point there is. Both must give an empty name. The snowman, U+2603, covers a miss between the first and last entries. It is a safe choice, because the header uses it as its example of a character described only by its kind, which means that no name is known for it. The null character sorts before x and is worth its own row, since it is a text of length one and must not be confused with the empty text or with a terminator.

The surrogate row has a similar one-sided shape. `left(1)` keeps 0xD835, the high half of U+1D48A, and nothing tries 0xDC8A, the low half. Decoders usually treat the two differently: a high half makes them look at the next unit, while a low half is wrong as soon as it appears. I take the low half with `right(1)`, and I also put the halves in the wrong order. That text has both units of a named character, yet it is not that character, so its name must be empty and not "Mathematical bold italic small i".

For text of several characters, "βA" shows that an unknown character at the end empties the whole name. It says nothing about an unknown one at the start. "Aβ" settles that: code that skips what it cannot name would return "Greek small letter beta" for it. I also put half a surrogate pair and a null character behind the beta. In both cases the beta has a name, and the tests must show that it is not returned alone.

Combining marks need the same care. The present row expects "Latin small letter x with overline" for x followed by U+0305. If the letter is an A, the mark still has an entry but the letter has none, so the result must be empty and not a fragment about an overline. With an A behind the marked x, the unknown character is the third code point. This catches code that looks at a letter and its mark and then stops.

The last gap comes from the parameter type. `CharacterName` takes a `QStringView`, but every row hands it a complete `QString`. A `QString` has a terminator behind its last unit, so a function that reads one unit too far finds a harmless zero. A view has no such protection: the unit behind its end may well be the rest of the same character. With `left(1)` on a `QString`, the low half is gone from the text, so the present surrogate row cannot detect a read past the end.

I therefore want a separate data-driven test whose rows hold a text, a start, a length and a name, and whose body passes `QStringView(text).mid(start, length)`. Take the string of x and U+0305. Under the present rows it is only ever looked up whole and gives the name with the overline. With start 0 and length 1 the view holds only the x, so the expected name is "Latin small letter x", although the mark is the next unit in memory. For U+1D48A with the same start and length, the expected name is empty, although the low half follows directly.

The view rows also include named text between two A's: the beta, the marked x and the U+1D48A pair. Since "βA" is expected to have no name, a lookup that reaches the A on the right would lose the name, and one that starts too early would meet the A on the left. Those rows expect the full name, which keeps the test from passing with a function that returns an empty string for every view. A view of length zero in front of a beta must give an empty name, and unlike `QString()` it points at real text.

I considered adding start and length columns to `characterNames` instead. Every existing row would then need two numbers that mean nothing to it, and a reader would have to work out which rows are about views at all. A second pair of slots keeps the whole-string table simple. Qt Test matches a slot with its data by the `_data` ending, so both names have to be declared in the class under `private slots`.

One detail matters for building the texts. If the build turns on Qt's string builder, joining strings with `+` gives a builder object and not a `QString`, and the row would then carry the wrong type for its column. I wrap each joined text in `QString(...)`, which is correct with or without that option. The start and length columns are `int`, which `QFETCH` reads directly and which converts to the size type that `mid` takes.

None of this asks for new behaviour. Each expected name either stands in a present row or follows from the header's rule that a character outside the table makes the name empty. I leave out inputs whose result the header does not settle, such as two named letters side by side or a combining mark on its own, because a row for them would pin down a guess. The existing rows keep their inputs and expected names, and the comment at the top of the test gains a sentence about text without a name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: the palette's characters by name, the editor, the three
-// Insert buttons and the two fields each with a name of their own.
+// Insert buttons and the two fields each with a name of their own. Text that is cut short,
+// malformed or not on the palette must have no name at all, rather than a wrong one.
 #include "form1_fixture.h"
 #include "ui/shared/controls/unicode_names.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void characterNames_data();
     void characterNames();
+    void characterNamesOfViews_data();
+    void characterNamesOfViews();
     void paletteNamesAreWords();
     void paletteNamesSayTheirCharacter_data();
     void paletteNamesSayTheirCharacter();
@@ -48,16 +51,39 @@
     // looked up together and give one name.
     QTest::newRow("letter with a combining mark")
         << QStringLiteral("x\u0305") << QStringLiteral("Latin small letter x with overline");
+    // The mark is known, as the row above shows, but the A is not: the name must not be made of
+    // the mark alone. Behind a marked letter, the A is the third code point and counts as well.
+    QTest::newRow("unknown letter with a known mark") << QStringLiteral("A\u0305") << QString();
+    QTest::newRow("unknown character behind a marked letter") << QStringLiteral("x\u0305A") << QString();
     QTest::newRow("beyond 16 bits, last entry")
         << QString::fromUcs4(U"\U0001D48A") << QStringLiteral("Mathematical bold italic small i");
     QTest::newRow("first entry") << QStringLiteral("x") << QStringLiteral("Latin small letter x");
     // U+1D48A takes two UTF-16 units in a QString. Keeping only the first leaves half a character,
     // which must give an empty name rather than that of the whole character two rows above.
     QTest::newRow("a lone surrogate") << QString::fromUcs4(U"\U0001D48A").left(1) << QString();
+    // The second half alone is no character either, nor are both halves in the wrong order.
+    QTest::newRow("a lone second surrogate") << QString::fromUcs4(U"\U0001D48A").right(1) << QString();
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QString::fromUcs4(U"\U0001D48A").right(1) + QString::fromUcs4(U"\U0001D48A").left(1))
+        << QString();
     QTest::newRow("not on the palette") << QStringLiteral("A") << QString();
+    // The table is sorted by code point. The A sorts before its first entry, the snowman between
+    // the first and the last, and the two after it behind the last, where a search finds the end.
+    QTest::newRow("between the entries") << QStringLiteral("☃") << QString();
+    QTest::newRow("one past the last entry") << QString::fromUcs4(U"\U0001D48B") << QString();
+    QTest::newRow("highest code point") << QString::fromUcs4(U"\U0010FFFF") << QString();
+    // One character long, so not the same as the empty text.
+    QTest::newRow("null character") << QString(1, QChar(u'\0')) << QString();
     // The beta has a name of its own, as the first row shows, but the A has none. The result must
     // be empty as a whole, not the part that could be named.
     QTest::newRow("one unknown character spoils the name") << QStringLiteral("βA") << QString();
+    // The same holds when the unknown character comes first, and when what follows the beta is
+    // half a character or a null, which must not be taken for the end of the text.
+    QTest::newRow("unknown character before a known one") << QStringLiteral("Aβ") << QString();
+    QTest::newRow("half a character behind a known one")
+        << QString(QStringLiteral("β") + QString::fromUcs4(U"\U0001D48A").left(1)) << QString();
+    QTest::newRow("null character behind a known one")
+        << QString(QStringLiteral("β") + QChar(u'\0')) << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -66,6 +92,40 @@
     QFETCH(QString, character);
     QFETCH(QString, name);
     QCOMPARE(CharacterName(character), name);
+}
+
+// A view into a longer text has no terminator behind it: what follows may be the rest of the same
+// character, and the lookup must neither read it nor look in front of the view.
+void AccessibilityTest::characterNamesOfViews_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+    // The A has no name, so a lookup that reaches one on either side loses the name.
+    QTest::newRow("letter between unknown ones")
+        << QStringLiteral("AβA") << 1 << 1 << QStringLiteral("Greek small letter beta");
+    QTest::newRow("marked letter between unknown ones")
+        << QStringLiteral("Ax\u0305A") << 1 << 2 << QStringLiteral("Latin small letter x with overline");
+    QTest::newRow("surrogate pair between unknown ones")
+        << QString(QStringLiteral("A") + QString::fromUcs4(U"\U0001D48A") + QStringLiteral("A")) << 1 << 2
+        << QStringLiteral("Mathematical bold italic small i");
+    // Here the view ends, or starts, inside what would be one character to the reader.
+    QTest::newRow("letter cut from its mark")
+        << QStringLiteral("x\u0305") << 0 << 1 << QStringLiteral("Latin small letter x");
+    QTest::newRow("first half of a pair") << QString::fromUcs4(U"\U0001D48A") << 0 << 1 << QString();
+    QTest::newRow("second half of a pair") << QString::fromUcs4(U"\U0001D48A") << 1 << 1 << QString();
+    QTest::newRow("empty view before a letter") << QStringLiteral("β") << 0 << 0 << QString();
+}
+
+void AccessibilityTest::characterNamesOfViews()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, name);
+    // Not text.mid(), which would copy the part and put a terminator behind it.
+    QCOMPARE(CharacterName(QStringView(text).mid(start, length)), name);
 }
 
 void AccessibilityTest::paletteNamesAreWords()
